The time machine tests click through the version list, but they do not cover what happens to a chosen older version afterwards. Extend them to cover these cases:
- The author picks an older version and another version of the chapter is stored while the dialog is open.
- The picked version is dropped because ten newer ones exist.
- The author restores a version from the middle of the list, then takes the replaced text back.
- The author clicks a second version while a long comparison is still running.

A mistake in any of these could show or restore the wrong text. Existing checks must stay.

The clicking test in this file walks rows 2, 0, 3 and 1 of the list. After each click it checks currentIndex, waits until isComparing is false, and compares the version pane with the stored text. That proves a click selects a row when nothing else is going on. It does not prove that the selection survives a change of the list, that it is what a restore uses, or that it wins over a comparison already started.

Those are the situations where a row number and a version come apart. The list shows the newest version first, so a version stored while the dialog is open pushes the others down one row. A dialog that remembered only the row would then quietly point at a different text. The dialog's header says the list follows versions stored while it is open, and that the newest is chosen when the chosen one is gone. I want both statements held by tests.

The restore test that ends with the count 2/2 leaves two entries in the list, one of them the text that was replaced. So it starts from a single stored version, and the newest, the oldest and the chosen version are the same one. An implementation that always restored the first row would pass it. A history of three versions with the middle row chosen separates all three possibilities.

I could extend the existing tests in place, but each of them already has one clear story, and mixing in a second selection would make failures harder to read. Four new slots, each named after the behaviour it protects, fit the way the class is organised. They go next to their relatives: the list cases after the one about the ten versions kept, the restore case after the single-version restore, and the overlapping comparison after the clicking test.

The new cases share their setup: sign in, make an offline book, store some versions of its first chapter, spread their times, and save a current text. I put this into bookWithVersions, which returns null when a step that reports failure fails, so the caller needs only one QVERIFY. It returns the book rather than the chapter because addVersion needs both, and the chapter is the first entry of chapterList.

Clicking a row and reading the version pane also become helpers, chooseVersion and shownVersion. The clicking test then uses them too, which leaves one description of what a click on the list means. chooseVersion calls scrollTo before it asks for visualRect. With ten entries the last row may lie below the visible part of the list, and a click at a point outside the viewport would prove nothing. For a row that is already fully visible, scrollTo changes nothing, so the existing loop keeps its order and its checks.

For the following case I store 初稿 and 二稿 and choose row 1, which is 初稿. A version stored for the book's second chapter must leave the list at two entries. Then 三稿 is stored for the shown chapter. The list must grow to three, the index must move from 1 to 2, the label must contain 3/3, and the pane must still show 初稿. Keeping the row instead of the version would leave the index at 1 and show 二稿.

The eviction case fills the history with 第1版 to 第10版 and chooses row 9, the oldest. Storing 第11版 removes 第1版, so the chosen text no longer exists. The list must still have ten entries, the index must become 0 and the pane must show 第11版. I also check that the first stored row is now 第2版. Otherwise the test could pass for the wrong reason, with the selection jumping to the top while 第1版 was still there.

Times matter for both of these cases. spreadVersionTimes gives the prepared versions fixed times a minute apart, starting from 1700000000, while a version stored afterwards probably gets the present time. The later one therefore sorts first without any dependence on the clock's resolution. That is also why I spread the times before the dialog opens and not again afterwards.

In the restore case the versions are 初稿, 二稿 and 三稿, and the current text is 现稿. Row 1 is 二稿. After the restore button is clicked and isRestoring turns false, the chapter's content must be 二稿. The stored versions in id order must be the three originals followed by 现稿. The kept 现稿 takes row 0, so 二稿 moves to row 2 and the label must contain 3/4.

The same test then goes back: row 0 must show 现稿, and restoring it must make 现稿 the chapter's content again. This is the promise an author relies on when trying an old version. I do not assert how many versions exist after that second restore, because 二稿 is already in the history and whether it is kept a second time is a separate question.

The overlapping case needs texts long enough to go to the worker thread. With 120 paragraphs, each text is longer than the 15000 characters or so that the existing worker-thread test probably uses. I let the opening comparison finish, click row 2, verify that isComparing is true, and click row 1 straight away. Without the isComparing check, the test could pass on a comparison done at once and cover nothing.

Once the dialog is idle, the version pane must equal versionPane of the middle version. The other pane must equal a document filled from markedRuns of that version against the current text. Checking both panes matters, since a late result for row 2 could overwrite only one of them. The wait is 20 seconds because the diff and the filling of the views take several turns of the event loop. I do not count compared signals, since what matters to the author is what ends up on screen.

In the list and restore cases I run processEvents once after show, so that the list is laid out before the first click. Their texts are short, so a wait on isComparing may return without turning the event loop at all. Where the list changes after a version is stored, I use QTRY_COMPARE, so the tests do not depend on whether the dialog refreshes within the call or a turn later. The program itself needs no change for any of this.

@@ -102,6 +102,36 @@
     return chapter;
 }
 
+// A signed-in author's offline book whose first chapter holds the text and
+// these versions, oldest first and a minute apart; null when a step failed.
+T_Book* bookWithVersions(BooksFixture& f, const QStringList& versions, const QString& text)
+{
+    T_Book* book = f.up() ? f.offlineBook(QStringLiteral("历史")) : nullptr;
+    if (book == nullptr)
+        return nullptr;
+    T_Chapter* chapter = book->chapterList.first();
+    for (const QString& version : versions) {
+        if (!addVersion(book, chapter, version))
+            return nullptr;
+    }
+    spreadVersionTimes();
+    return saveText(book, chapter, text) ? book : nullptr;
+}
+
+// Clicks a row of the version list, scrolled into view first.
+void chooseVersion(const QDialog& dialog, int row)
+{
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+QString shownVersion(const QDialog& dialog)
+{
+    return dialog.findChild<QTextBrowser*>(QStringLiteral("text_blade_content"))->toPlainText();
+}
+
 QString versionPane(const QString& version)
 {
     QTextDocument document;
@@ -115,12 +145,16 @@
     Q_OBJECT
 private slots:
     void opensOnNewestOfTheTenVersionsKept();
+    void openListFollowsNewVersionsAndKeepsTheChosenOne();
+    void openListTurnsToTheNewestWhenTheChosenVersionGoes();
     void markedTextColoursEditsAndKeepsMarkupAsItStands();
     void restoreSavesTheVersionAndRecountsWords();
+    void restoreOfAnOlderVersionCanBeTakenBack();
     void restoreOfChapterTheEditorNeverShowedComparesWithStoredText();
     void restoreOfOnlineChapterIsSentToThePlatform();
     void longChapterIsComparedOffTheGuiThreadAsAtOnce();
     void listAndClicksShowTheStoredVersions();
+    void versionClickedDuringAComparisonIsTheOneShown();
     void restoreIntoTheOpenEditorGivesTheVersionWhereverItDiffers_data();
     void restoreIntoTheOpenEditorGivesTheVersionWhereverItDiffers();
     void wordsTypedDuringARestoreStay_data();
@@ -162,6 +196,55 @@
     const QString current = dialog.findChild<QTextBrowser*>(QStringLiteral("text_blade_current_content"))->toHtml();
     QVERIFY(!current.contains(QStringLiteral("#ff0000")) && !current.contains(QStringLiteral("#0000ff")));
     QCOMPARE(dialog.findChild<QTextBrowser*>(QStringLiteral("text_blade_content"))->toPlainText(), QStringLiteral("第12版"));
+}
+
+// A version stored while the dialog is open moves the others down a row; the
+// choice goes with its version, not with its row.
+void TimeMachineTest::openListFollowsNewVersionsAndKeepsTheChosenOne()
+{
+    BooksFixture f;
+    T_Book* book = bookWithVersions(f, {QStringLiteral("初稿"), QStringLiteral("二稿")}, QStringLiteral("正文"));
+    QVERIFY(book);
+    Dialog_TimeMachine dialog(book->chapterList.first());
+    dialog.show();
+    QCoreApplication::processEvents();
+    chooseVersion(dialog, 1);
+    QCOMPARE(dialog.currentIndex(), 1);
+
+    // Another chapter's version is none of this list.
+    QVERIFY(addVersion(book, book->chapterList.at(1), QStringLiteral("邻章")));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.labels().size(), 2);
+
+    QVERIFY(addVersion(book, book->chapterList.first(), QStringLiteral("三稿")));
+    QTRY_COMPARE(dialog.labels().size(), 3);
+    QTRY_VERIFY(!dialog.isComparing());
+    QCOMPARE(dialog.currentIndex(), 2);
+    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("labelCount"))->text().contains(QStringLiteral("3/3")));
+    QCOMPARE(shownVersion(dialog), versionPane(QStringLiteral("初稿")));
+}
+
+void TimeMachineTest::openListTurnsToTheNewestWhenTheChosenVersionGoes()
+{
+    BooksFixture f;
+    QStringList versions;
+    for (int i = 1; i <= 10; ++i)
+        versions.append(QStringLiteral("第%1版").arg(i));
+    T_Book* book = bookWithVersions(f, versions, QStringLiteral("正文"));
+    QVERIFY(book);
+    T_Chapter* chapter = book->chapterList.first();
+    Dialog_TimeMachine dialog(chapter);
+    dialog.show();
+    QCoreApplication::processEvents();
+    chooseVersion(dialog, 9);
+    QCOMPARE(dialog.currentIndex(), 9);
+
+    QVERIFY(addVersion(book, chapter, QStringLiteral("第11版")));
+    QCOMPARE(storedVersions(chapter).first(), QStringLiteral("第2版"));
+    QTRY_COMPARE(dialog.currentIndex(), 0);
+    QTRY_VERIFY(!dialog.isComparing());
+    QCOMPARE(dialog.labels().size(), 10);
+    QCOMPARE(shownVersion(dialog), versionPane(QStringLiteral("第11版")));
 }
 
 void TimeMachineTest::markedTextColoursEditsAndKeepsMarkupAsItStands()
@@ -225,6 +308,36 @@
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("labelCount"))->text().contains(QStringLiteral("2/2")));
 }
 
+// The chosen version is restored, neither the newest nor the oldest; the text
+// it replaced heads the list and can be restored in turn.
+void TimeMachineTest::restoreOfAnOlderVersionCanBeTakenBack()
+{
+    BooksFixture f;
+    const QStringList versions{QStringLiteral("初稿"), QStringLiteral("二稿"), QStringLiteral("三稿")};
+    T_Book* book = bookWithVersions(f, versions, QStringLiteral("现稿"));
+    QVERIFY(book);
+    T_Chapter* chapter = book->chapterList.first();
+    Dialog_TimeMachine dialog(chapter);
+    dialog.show();
+    QCoreApplication::processEvents();
+    auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("btnRestore"));
+
+    chooseVersion(dialog, 1);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isRestoring());
+    QCOMPARE(chapter->content, QStringLiteral("二稿"));
+    QCOMPARE(storedVersions(chapter), versions + QStringList{QStringLiteral("现稿")});
+    QCOMPARE(dialog.currentIndex(), 2);
+    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("labelCount"))->text().contains(QStringLiteral("3/4")));
+
+    chooseVersion(dialog, 0);
+    QTRY_VERIFY(!dialog.isComparing());
+    QCOMPARE(shownVersion(dialog), versionPane(QStringLiteral("现稿")));
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isRestoring());
+    QCOMPARE(chapter->content, QStringLiteral("现稿"));
+}
+
 void TimeMachineTest::restoreOfChapterTheEditorNeverShowedComparesWithStoredText()
 {
     BooksFixture f;
@@ -333,15 +446,39 @@
     QCOMPARE(dialog.labels().size(), stored.size());
     for (int row = 0; row < stored.size(); ++row)
         QCOMPARE(dialog.labels().at(row), timeToString(static_cast<quint32>(stored.at(row)->createTime)));
-    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    auto* versionText = dialog.findChild<QTextBrowser*>(QStringLiteral("text_blade_content"));
     for (int row : {2, 0, 3, 1}) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+        chooseVersion(dialog, row);
         QCOMPARE(dialog.currentIndex(), row);
         QTRY_VERIFY(!dialog.isComparing());
-        QCOMPARE(versionText->toPlainText(), versionPane(stored.at(row)->content));
+        QCOMPARE(shownVersion(dialog), versionPane(stored.at(row)->content));
     }
     qDeleteAll(stored);
+}
+
+// A click that overtakes a long comparison: both panes end up with the
+// version clicked last.
+void TimeMachineTest::versionClickedDuringAComparisonIsTheOneShown()
+{
+    BooksFixture f;
+    const QStringList versions{prose(120, QStringLiteral("早")), prose(120, QStringLiteral("中")),
+                               prose(120, QStringLiteral("晚"))};
+    const QString current = prose(120, QStringLiteral("今"));
+    T_Book* book = bookWithVersions(f, versions, current);
+    QVERIFY(book);
+    Dialog_TimeMachine dialog(book->chapterList.first());
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isComparing(), 20000);
+
+    chooseVersion(dialog, 2);
+    QVERIFY(dialog.isComparing());
+    chooseVersion(dialog, 1);
+    QCOMPARE(dialog.currentIndex(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isComparing(), 20000);
+    QCOMPARE(shownVersion(dialog), versionPane(versions.at(1)));
+    QTextDocument expected;
+    VersionCompare::appendRuns(&expected, VersionCompare::markedRuns(versions.at(1), current), 0, CompareStyle(), false, -1);
+    QCOMPARE(dialog.findChild<QTextBrowser*>(QStringLiteral("text_blade_current_content"))->toPlainText(),
+             expected.toPlainText());
 }
 
 void TimeMachineTest::restoreIntoTheOpenEditorGivesTheVersionWhereverItDiffers_data()
